Both log filter tests spell out separately how a log entry with a report id and a start date is made, so a change to that setup has to be repeated. Have the setup written once, with the same entries and checks as today.

Both tests build their entries with the same three calls: `AddNew`, `setReportID` and `setLogDate`. The date test makes them inside its inner loop, with the id fixed to "1". The report test has them in a local lambda, `add`, which also returns the index of the entry just added. Because that lambda captures the test's own `log`, the date test cannot use it. If an entry ever needs another field or a different order of calls, both copies have to be updated.

I move the sequence into a function, `addEntry`, in the anonymous namespace that already holds `now()`. It takes the log as a parameter because each test owns its own `clsLog`. A fixture with a shared log member would also remove the repetition, but it would turn two plain `TEST` cases into fixture tests for the sake of three calls. I keep `add` in the report test as a one-line forwarder, so the calls below it stay short and still read as a table of entries.

The entries come out the same. In the report test, `add("1", QxDate::fromParts(2026, 12, 16, 9, 0))` is the first call on a new log. It gives index 0 under the present lambda, and it gives 0 through `addEntry`, since both return `log.Count() - 1` as an `int16_t`. The next call, with id "2" and 15 December at 23:59, gives 1 either way. In the date test the id changes from `QStringLiteral("1")` to `QString::fromUtf8("1")`, which is an equal string, and the test simply ignores the returned index.

One detail has to survive the move: `accepts` judges the log's current entry, and the date test relies on `AddNew` having made the new entry current. `addEntry` does not call `Locate`, so that still holds. I state it in the function's comment and keep a short reminder beside the expectation. No new test is needed, because the existing expectations already exercise the function from both tests.

@@ -16,6 +16,15 @@
 QxDate now()
 {
     return QxDate::fromParts(2026, 12, 16, 14, 30); // a Wednesday
+}
+
+// Adds an entry, which becomes the log's current one, and returns its index.
+int16_t addEntry(clsLog& log, const char* id, const QxDate& start)
+{
+    log.AddNew();
+    log.setReportID(QString::fromUtf8(id));
+    log.setLogDate(start);
+    return int16_t(log.Count() - 1);
 }
 
 } // namespace
@@ -41,10 +50,8 @@
         const LogFilter filter(c.number, now(), "1");
         for (const auto& [start, listed] :
              {std::pair{c.start, true}, std::pair{c.start.addSeconds(-1), false}}) {
-            // AddNew makes the new entry current, and accepts judges the current entry.
-            log.AddNew();
-            log.setReportID(QStringLiteral("1"));
-            log.setLogDate(start);
+            // accepts judges the current entry, which is the one just added.
+            addEntry(log, "1", start);
             EXPECT_EQ(filter.accepts(log), listed)
                 << c.number << ' ' << DateText::formatDateTime(start).toStdString();
         }
@@ -56,13 +63,7 @@
 TEST(LogFilter, AcceptsEntriesByReportAndStart)
 {
     clsLog log;
-    const auto add = [&log](const char* id, const QxDate& start) {
-        log.AddNew();
-        log.setReportID(QString::fromUtf8(id));
-        log.setLogDate(start);
-        // Returns the index of the entry just added, for use in the expected lists below.
-        return int16_t(log.Count() - 1);
-    };
+    const auto add = [&log](const char* id, const QxDate& start) { return addEntry(log, id, start); };
     const int16_t today = add("1", QxDate::fromParts(2026, 12, 16, 9, 0));
     const int16_t yesterday = add("2", QxDate::fromParts(2026, 12, 15, 23, 59));
     const int16_t lastWeek = add("1", QxDate::fromParts(2026, 12, 10, 8, 0));
